The battery status on the diagnostics Misc page can describe the wrong battery or none. A wireless mouse or headset that Linux lists under /sys/class/power_supply with the scope "Device" is taken for the computer's battery, so a desktop can show a low battery it does not have. A laptop whose driver supplies neither a usable capacity level nor a capacity percentage shows Unknown, even when its energy or charge counters give the answer. The status should ignore such peripherals and use those counters when the percentage is missing. Statuses read from existing capacity files must stay the same.

ReadBatteryStatus walks the entries of the power supply folder in name order and accepts a supply when its type file says "Battery" and its present file does not say "0". The first supply that passes decides the result: Charging if its status says so, otherwise whatever BatteryLevel returns. Nothing in that loop asks what the battery powers. BatteryLevel then trusts a recognised capacity_level word, falls back to the numeric capacity file, and returns Unknown as soon as that file reads as empty.

Both steps are weaker than the information the kernel offers. Linux registers the batteries of wireless mice, keyboards and headsets in the same folder and with the same type, "Battery", and marks them with a scope file that says "Device". In addition, the capacity file is optional for a driver. Some drivers publish only a pair of counters, energy_now with energy_full or charge_now with charge_full, and leave the division to the reader.

A desktop with a wireless mouse shows the first problem. Its only battery entry has the type "Battery", the scope "Device" and a capacity of 20, with no capacity_level file and a status of "Discharging". The present loop accepts the entry, and 20 is below 33, so the result is BatteryStatus::Low, which is 2. Once the scope is checked, the loop passes over the entry and ends with NoBattery, which is 128 and is the truth about that machine.

On a laptop the same problem depends on names. If a peripheral's entry sorts before the built-in battery, the peripheral is examined and the real battery is ignored, because the loop stops at the first match. A mouse on its charging cable would even make the whole computer report Charging. Skipping the peripheral inside the loop cures this too, since the search simply goes on to the next entry.

I test for the exact word "Device" and do not require "System". Many built-in battery drivers write no scope file at all, and FirstLine turns a missing file into an empty string. Requiring "System" would therefore turn many ordinary laptops into NoBattery. It is the same reasoning that the present check already follows, where only an explicit "0" excludes a supply. The three conditions now answer one question, so I put them together in IsComputerBattery and leave the loop with a single test.

For the second problem, take a discharging battery with no capacity_level and no capacity, an energy_now of 10000000 and an energy_full of 50000000. Today capacity.isEmpty() is true and the result is Unknown, which is 255. With the counters, 10000000 * 100 / 50000000 gives 20 percent, and the result is Low. The energy counters are in microwatt-hours and the charge counters in microampere-hours, but the unit cancels out in the division, so one function, CounterPercent, can serve both pairs.

The order of the sources matters for compatibility. ChargePercent reads capacity first and uses the counters only when that file is missing, empty or unreadable. A supply with a capacity file therefore gives the same number as before, even if its counters would suggest a slightly different one. I could have preferred the counters because they are finer, but the driver or its fuel gauge may correct the percentage for temperature or age, and changing the results of machines that already work is not the aim. The capacity_level words also keep their place ahead of any number.

For the denominator I prefer the full value over the full_design value. The former is the charge the battery reaches today, while a worn battery never gets back to its design value. Dividing by the design value would make such a battery look low when it is in fact nearly full. The design value is still better than Unknown, so it stands in when the full value is missing or is 0.

A zero needs care, because a driver can plausibly report 0 before the battery has been measured. Dividing by it would give infinity, or a NaN when the current counter is 0 as well, and both would fall through the comparisons to High. CounterPercent therefore returns nothing when neither full value is usable. ReadCounter also discards negative values, which cannot be a remaining charge. A current value of 0 stays valid, because an empty battery is a real state and should be CriticallyLow. If the energy pair gives nothing, the charge pair is tried, and if that fails too, the result is still Unknown.

The thresholds stay at 5 and 33. The counters can give a fraction, which a whole-number capacity does not, so 32.9 percent is Low, just as a driver that rounds down to 32 would have it. I multiply by 100 before dividing, so that a boundary case such as 16500000 out of 50000000 comes out as exactly 33 and therefore High. A counter above its full value gives more than 100 percent, which is also High, so no clamping is needed.

I leave the rule that the first accepted battery decides. Weighing several batteries against each other would be a different feature, and ReadBatteryStatus is documented as giving the first battery's level. The signature and the status numbers do not change either, so ReadSystemFacts needs no adaptation. The comment at the top of the file should state which batteries count and where the charge can come from, and <optional> becomes a needed include because a missing percentage must stay distinct from 0 percent.

Tests can use the folder parameter with a fake tree. They should pin down that a lone "Device" battery gives NoBattery, that a peripheral sorted ahead of a built-in battery does not hide it, and that a battery without a scope file still counts. For the counters, they should cover the energy pair, the charge pair, the design fallback when the full value is 0, and Unknown when no usable full value exists. One more case should give a supply both a capacity and contradicting counters, and expect the capacity to win.

@@ -2,7 +2,9 @@
  * Gathers the system facts shown on the diagnostics Misc page from Qt and from the text files
  * under /proc and /sys. Every file goes through FirstLine, which turns a missing or unreadable
  * file into an empty string. A missing file therefore leads to Unknown, 0 or NoBattery rather than
- * an error. ReadSystemFacts combines the kernel reader, the battery reader, the primary screen's
+ * an error. The battery reader passes over the batteries of peripherals such as a wireless mouse,
+ * and it works the percentage out from the energy or charge counters when there is no capacity file.
+ * ReadSystemFacts combines the kernel reader, the battery reader, the primary screen's
  * geometry converted to twips and the program folder.
  */
 #include "diagnostics/system_facts.h"
@@ -18,6 +20,7 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 
@@ -32,19 +35,62 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
+// Whether a supply is a battery that powers the computer itself and is present.
+bool IsComputerBattery(const QString& supply)
+{
+    if (FirstLine(supply + QStringLiteral("/type")) != u"Battery") return false;
+    // A wireless mouse or headset is a supply of type Battery too, with the scope "Device". Many
+    // built-in batteries have no scope file, so only that word rules a supply out.
+    if (FirstLine(supply + QStringLiteral("/scope")) == u"Device") return false;
+    // Only an explicit "0" rules the supply out; a missing present file reads as empty, so the
+    // supply counts as present.
+    return FirstLine(supply + QStringLiteral("/present")) != u"0";
+}
+
+// A counter such as energy_now; nothing when it cannot be read or is negative.
+std::optional<double> ReadCounter(const QString& path)
+{
+    const QString text = FirstLine(path);
+    if (text.isEmpty()) return std::nullopt;
+    const double value = ReadNumber(text);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// The percentage left by one pair of counters; `quantity` is "/energy" or "/charge".
+std::optional<double> CounterPercent(const QString& supply, const QString& quantity)
+{
+    const std::optional<double> now = ReadCounter(supply + quantity + QStringLiteral("_now"));
+    if (!now) return std::nullopt;
+    // A worn battery no longer reaches its design value, so that is only the second choice.
+    std::optional<double> full = ReadCounter(supply + quantity + QStringLiteral("_full"));
+    if (!full || *full == 0) full = ReadCounter(supply + quantity + QStringLiteral("_full_design"));
+    if (!full || *full == 0) return std::nullopt;
+    return *now * 100 / *full;
+}
+
+// The percentage the driver gives, else the one its counters give; nothing when it has neither.
+std::optional<double> ChargePercent(const QString& supply)
+{
+    const QString capacity = FirstLine(supply + QStringLiteral("/capacity"));
+    if (!capacity.isEmpty()) return ReadNumber(capacity);
+    // Energy is in microwatt-hours and charge in microampere-hours; the ratio has no unit.
+    if (const auto percent = CounterPercent(supply, QStringLiteral("/energy"))) return percent;
+    return CounterPercent(supply, QStringLiteral("/charge"));
+}
+
 int BatteryLevel(const QString& supply)
 {
     const QString level = FirstLine(supply + QStringLiteral("/capacity_level"));
     if (level == u"Critical") return BatteryStatus::CriticallyLow;
     if (level == u"Low") return BatteryStatus::Low;
     // A recognised capacity_level word settles the level; only when it is missing or unrecognised
-    // is the numeric capacity read.
+    // is the percentage used.
     if (level == u"Normal" || level == u"High" || level == u"Full") return BatteryStatus::High;
-    const QString capacity = FirstLine(supply + QStringLiteral("/capacity"));
-    if (capacity.isEmpty()) return BatteryStatus::Unknown;
-    const double percent = ReadNumber(capacity);
-    // For example, a capacity of 4 is CriticallyLow, 20 is Low and 33 is High.
-    return percent < 5 ? BatteryStatus::CriticallyLow : percent < 33 ? BatteryStatus::Low : BatteryStatus::High;
+    const std::optional<double> percent = ChargePercent(supply);
+    if (!percent) return BatteryStatus::Unknown;
+    // For example, 4 percent is CriticallyLow, 20 is Low and 33 is High.
+    return *percent < 5 ? BatteryStatus::CriticallyLow : *percent < 33 ? BatteryStatus::Low : BatteryStatus::High;
 }
 
 QSize Twips(const QRect& pixels, const QScreen& screen)
@@ -64,11 +110,8 @@
     // The entries are links to the devices' folders.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString supply = dir.filePath(name);
-        if (FirstLine(supply + QStringLiteral("/type")) != u"Battery") continue;
-        // Only an explicit "0" skips the supply; a missing present file reads as empty, so the
-        // supply counts as present.
-        if (FirstLine(supply + QStringLiteral("/present")) == u"0") continue;
-        // Only the first present battery is examined: it reports Charging or its level, and any
+        if (!IsComputerBattery(supply)) continue;
+        // Only the first such battery is examined: it reports Charging or its level, and any
         // later batteries are ignored.
         if (FirstLine(supply + QStringLiteral("/status")) == u"Charging") return BatteryStatus::Charging;
         return BatteryLevel(supply);
